The item maker tests do not check which stocks a maker reports for the save. A maker saved in the middle of a cycle must not lose the item being made, otherwise a player who quits at that moment loses ingredients. Cover a running cycle whose ingredients still fit, one whose ingredient store has filled up again, and an idle maker with a full output.

ItemMaker declares StocksToSave, which fills a list of ingredient counts and a number of finished items. Its contract has a special rule for a running cycle. The cycle has already taken its ingredients, so the live counts alone would lose the item being made. The ingredients are therefore counted back when the stores have room for them, and otherwise the item counts as made. The maker query tests look at what a maker can receive and at its target points, but none of them asks for the saved stocks. A mistake in this rule would cost the player an item at a restart and would pass these tests unnoticed.

I want to ask the maker directly instead of writing a save file and relaunching. A relaunch starts a new cycle as soon as the loaded stocks allow it, so the counts seen afterwards are already reduced and a wrong saved value is harder to recognise. StocksToSave is const and uses two output parameters, so a small SavedStocks struct next to NewItem can hold both results and keep each test to one call. It belongs in the anonymous namespace because only these tests need it.

The first case is a mixed glass maker saved with one finished glass and ingredient stocks of 2 and 1. Loading starts a cycle, which leaves live stocks of 1 and 0. Three seconds later the 6 s cycle is still before the chef's event at 4.8 s, so the glass has not been added. The save should then hold 2 and 1 again, with one finished glass. Using two ingredients shows that the whole set is counted back. I also compare the live stocks after the query, because saving on a pause must not disturb a maker that goes on working.

The second case needs a full ingredient store while a cycle runs. An apple glass maker loaded with three apples and one glass uses one apple at once, and receiving another brings the count back to the capacity of 3. The apple in use no longer fits, so the expected result is three apples and two glasses. If the rule simply added the ingredient back, the list would hold 4, which is more than the maker can store. If it ignored the running cycle, the number of glasses would stay at 1. The preconditions are asserted first, so a failure there is not mistaken for a wrong saved value.

The last case is a maker with three glasses and two apples. Its output is full, so no cycle runs and there is nothing to count back. The save should hold exactly two apples and three glasses. This guards against the opposite mistake, where an adjustment meant for a running cycle is applied to an idle maker and creates an item from nothing. The program itself needs no change for any of these cases, since they only pin down what the declaration already promises.

@@ -49,6 +49,13 @@
 
 // Makes a loose item that belongs to no maker's grid, for asking a maker what it would accept.
 Item* NewItem(World& w, const char* templateName) { return w.Instantiate(templateName)->GetComponent<Item>(); }
+
+// What the save would hold for a maker at the moment this is made.
+struct SavedStocks {
+    std::vector<int> ingredients;
+    int made = 0;
+    explicit SavedStocks(const ItemMaker& m) { m.StocksToSave(ingredients, made); }
+};
 
 }  // namespace
 
@@ -324,6 +331,40 @@
     EXPECT_EQ(&first, &second);
     EXPECT_TRUE(first.empty()) << "the second call cleared the first answer";
     EXPECT_EQ(&second, &m.itemsNeeded);
+}
+
+// Loading takes one of each ingredient, {2, 1} to {1, 0}. At 3 s the glass is not made yet, so the
+// save gets the used set back.
+TEST(MakerQueries, ARunningCycleIsSavedAsItsIngredientsWhileTheyHaveRoom) {
+    Loaded l(With({Bought(kMixedGlass, 1, {2, 1})}));
+    ItemMaker& m = l.m();
+    l.w().RunFor(3);
+    ASSERT_TRUE(m.Making);
+    const SavedStocks saved(m);
+    EXPECT_EQ(saved.ingredients, (std::vector<int>{2, 1}));
+    EXPECT_EQ(saved.made, 1);
+    EXPECT_EQ(m.pickedItemsStocks, (std::vector<int>{1, 0})) << "the maker's own stocks are untouched";
+}
+
+// The apple received during the cycle takes the place of the used one, so that one cannot go back
+// and the save counts its glass as made.
+TEST(MakerQueries, ARunningCycleIsSavedAsMadeWhenItsIngredientsHaveNoRoom) {
+    Loaded l(With({Bought(kAppleGlass, 1, {3})}));
+    ItemMaker& m = l.m();
+    m.ReceiveItem(ItemName::Apple);
+    ASSERT_TRUE(m.Making);
+    ASSERT_EQ(m.pickedItemsStocks[0], 3);
+    const SavedStocks saved(m);
+    EXPECT_EQ(saved.ingredients, std::vector<int>{3});
+    EXPECT_EQ(saved.made, 2);
+}
+
+TEST(MakerQueries, AnIdleMakerIsSavedWithTheStocksItHas) {
+    Loaded l(With({Bought(kAppleGlass, 3, {2})}));
+    ASSERT_FALSE(l.m().Making) << "the output is full";
+    const SavedStocks saved(l.m());
+    EXPECT_EQ(saved.ingredients, std::vector<int>{2});
+    EXPECT_EQ(saved.made, 3);
 }
 
 // The midpoint is equally far from both points, and the one with the lower index is expected. The
